The log benchmark prints a goal beside both B / A ratios and beside the heap figure, but nothing acts on them. The program ends with status 0 whatever it measured, so a script cannot tell a regression from a good run.

Wanted is a `--check` option that, after the usual output, says for each of these goals whether it was met and ends with status 1 when one is missed. Since a mistyped option would silently skip the check, any other argument starting with a dash, a negative round count included, should be refused with a usage line and status 2. Runs without options keep their output and status.

The benchmark already knows what good looks like. `printCostRows` prints "(goal <= 1.2)" after the ratio, and `printMemory` prints "(goal <= 15)" after the heap figure. Both limits exist only as characters inside format strings, however. No code compares a measured value with them, and `main` finishes with an unconditional `return 0`. A person has to read the figures and do the comparison, and a script that looks at the exit status learns nothing.

The argument handling makes this slightly worse than a missing feature. `main` takes `argv[1]`, runs it through `atoi` and raises the result to at least 1. If someone passes `--check 5` today, `atoi("--check")` gives 0, so `rounds` becomes 1 and the 5 is ignored. The program then runs a single round and ends with status 0, which looks like a passed check.

I want the judgement to be opt-in. These figures depend on the machine, and a person who runs the program to look at the numbers should not get a failing status because the ratio is a little high that day. Without `--check`, the printed lines and the status therefore stay as they are, and the comparison happens only when it is asked for.

The limits become two constants, `ratioGoal` and `memoryGoalMiB`, and both the existing output and the comparison use them. If I left 1.2 and 15 in the format strings and wrote them again in the check, the two could drift apart, and the program would print one goal while enforcing another. Printing the constants with `%g` gives "1.2" and "15", so the visible text does not change.

For the comparison I collect results instead of deciding on the spot. Each place that prints a goal also appends a `GoalResult`, which holds a label, the figure and the limit, to a vector that `main` owns. At the end `printGoalResults` goes through the vector. The alternative is to let `printCostRows`, `printAppendCost` and `printMemory` each return a bool. That gives an exit status, but the verdicts would have to be mixed into the tables or lost, and a reader of a failed run wants to see in one place which goal was missed. A global list would save the extra parameter, but the functions here receive what they need as arguments, and I keep to that.

The figure to judge for the ratios is the median over the rounds. The printed spread consists of a median with the minimum and maximum, and a single disturbed round can push the maximum well above 1.2 although the code under test is fine. Judging the maximum would make the check fail at random. `bench::spread` already computes the median, so I keep its result in a local variable and use it for both the printed row and the recorded result.

Rounding needs a decision. The ratio row shows two decimals, so a median of 1.204 appears as 1.20 beside a goal of 1.2. Today that run looks as if it meets the goal, and the status is 0. I compare the unrounded value, so under `--check` the same run is reported as missed and the status is 1. To keep that understandable, the verdict line prints three decimals, 1.204, and its heading says that the figures are judged before rounding.

The heap figure works the same way in the other direction. A value of 14.96 MiB is printed as 15.0 by the existing line, and it is below the limit of 15. The verdict line shows 14.960 and counts it as met. A figure exactly equal to its limit is met too, because the printed goal is "<=" and the comparison uses the same operator.

There is one trap in using the ratios for a pass or fail decision. `bench::ratios` yields 0.0 for a round whose divisor is not positive, so a run in which the clock delivered nothing would have a median of 0 and would pass any upper limit. That is very unlikely with a nanosecond thread clock, but a check should not pass on a missing measurement. `isMet` therefore also requires the figure to be greater than 0.

Both ratio rows carry the goal, the append alone and the append with the repaint, so both are recorded. `printCostRows` receives the row's description in `what`, and I build the label from it, which keeps the two verdict lines distinct without another parameter. With the heap figure, that makes three results per run. The heap result comes first, because `main` calls `printMemory` before `printAppendCost`.

The arguments now need a small loop. `--check` may stand before or after the round count. The first argument without a leading dash is the round count, with the same `atoi` and the same minimum of 1 as now, and further ones are ignored, as they are today. When no count is given, the default stays 9. So `--check 5` runs five rounds and judges them, where the present code runs one round and judges nothing.

Any other argument with a leading dash is refused with a usage line on standard error and status 2. Ignoring it would be risky here: someone who types `--chek` in a script would get a run that never checks and still ends with 0. A side effect is that `-3`, which currently ends up as one round, is refused as well. I accept that, because a negative number of rounds has no meaning. Status 2 keeps a usage error apart from a missed goal.

The loop has to run after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, the new refusal would reject those options. The present code also reads `argc` after that point, so the order stays as it is, and nothing is measured before a bad option is reported.

A test should avoid real timings, because they vary from machine to machine. It can pin down that a run without options ends with 0 and prints no verdicts, that an unknown option gives status 2, and that `--check` prints three verdict lines. The status must then be 1 exactly when at least one of those lines says MISSED. The boundary cases belong to `isMet`: 1.2 against 1.2 is met, while 1.204 against 1.2 and 0 against either limit are not.

@@ -1,7 +1,11 @@
 // What one frame line costs the trace once it is full, beside the same
 // append to a nearly empty one, and the memory the full history takes.
 //
-//   bench_log [rounds]      (default 9; offscreen unless a display is set)
+//   bench_log [--check] [rounds]   (default 9; offscreen unless a display is set)
+//
+// With --check the median ratios and the heap figure are held against their
+// goals after the run: one line per goal, and exit status 1 when one is
+// missed. An unknown option gives the usage and exit status 2.
 //
 // A holds 100 lines, B has taken 20,000 (its view at the 5000-line cap, its
 // history at 20,000). Each round appends the same lines to both, A B in even
@@ -88,8 +92,40 @@
     }
 };
 
+// The most that the ratio B / A and the heap figure should be.
+constexpr double ratioGoal = 1.2;
+constexpr double memoryGoalMiB = 15.0;
+
+// A figure of this run beside its goal.
+struct GoalResult
+{
+    QByteArray what;
+    double figure = 0.0;
+    double goal = 0.0;
+
+    // A figure of 0 means that nothing was measured, which meets no goal.
+    bool isMet() const { return figure > 0.0 && figure <= goal; }
+};
+
+// One line per goal, then how many were missed; true when all are met.
+bool printGoalResults(const std::vector<GoalResult> &goals)
+{
+    int missed = 0;
+    std::printf("Goals, judged before rounding\n");
+    for (const GoalResult &result : goals) {
+        const bool met = result.isMet();
+        std::printf("  %-6s %-56s %.3f   (goal <= %g)\n", met ? "met" : "MISSED", result.what.constData(),
+                    result.figure, result.goal);
+        if (!met)
+            ++missed;
+    }
+    std::printf("  %d of %d goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
+// Prints the rows of one kind of cost and adds its ratio to goals.
 void printCostRows(const char *what, const std::vector<double> &small, const std::vector<double> &large,
-                   const Trace &largeTrace)
+                   const Trace &largeTrace, std::vector<GoalResult> &goals)
 {
     std::printf("  %s\n", what);
     std::printf("    %-36s %s us/line\n", "A view of about 100 lines",
@@ -97,8 +133,10 @@
     std::printf("    %-36s %s us/line   (view %d blocks, history %d lines)\n", "B after 20,000 lines",
                 bench::format(bench::spread(large), 1).constData(), largeTrace.view->blockCount(),
                 int(largeTrace.log.logLines().size()));
-    std::printf("    %-36s %s   (goal <= 1.2)\n", "ratio B / A (per round)",
-                bench::format(bench::spread(bench::ratios(large, small)), 2).constData());
+    const bench::Spread ratio = bench::spread(bench::ratios(large, small));
+    std::printf("    %-36s %s   (goal <= %g)\n", "ratio B / A (per round)",
+                bench::format(ratio, 2).constData(), ratioGoal);
+    goals.push_back({QByteArray("ratio B / A, ") + what, ratio.median, ratioGoal});
 }
 
 qint64 heapInUse()
@@ -111,7 +149,7 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void printAppendCost(int rounds)
+void printAppendCost(int rounds, std::vector<GoalResult> &goals)
 {
     Trace small(smallFill);
     Trace large(largeFill);
@@ -130,12 +168,13 @@
     }
     std::printf("Appending a frame line to the trace, %d rounds A B / B A of %d lines, thread CPU\n", rounds,
                 linesPerRound);
-    printCostRows("the append alone", costs.smallAppend, costs.largeAppend, large);
-    printCostRows("the append and the view's repaint after it", costs.smallTotal, costs.largeTotal, large);
+    printCostRows("the append alone", costs.smallAppend, costs.largeAppend, large, goals);
+    printCostRows("the append and the view's repaint after it", costs.smallTotal, costs.largeTotal, large,
+                  goals);
 }
 
 // Heap taken by a full history and trace plus a full chart.
-void printMemory()
+void printMemory(std::vector<GoalResult> &goals)
 {
     const qint64 before = heapInUse();
     auto trace = std::make_unique<Trace>(largeFill);
@@ -158,10 +197,37 @@
     QApplication::processEvents();
     const qint64 afterChart = heapInUse();
     std::printf("Heap taken by 20,000 history lines, the 5000-line view and 900 chart points: %.1f MiB   "
-                "(goal <= 15)\n",
-                mebibytes(afterChart - before));
+                "(goal <= %g)\n",
+                mebibytes(afterChart - before), memoryGoalMiB);
     std::printf("  of which the trace (history and view) %.1f MiB, the chart %.1f MiB\n",
                 mebibytes(afterTrace - before), mebibytes(afterChart - afterTrace));
+    goals.push_back({"heap of the full trace and chart, MiB", mebibytes(afterChart - before), memoryGoalMiB});
+}
+
+struct Options
+{
+    bool check = false;
+    int rounds = 9;
+};
+
+// Reads the arguments that Qt has left. False, with the usage on standard
+// error, on an unknown option; arguments after the round count are ignored.
+bool readArguments(int argc, char *argv[], Options *options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_log: unknown option %s\nusage: bench_log [--check] [rounds]\n",
+                         argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,8 +237,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    printMemory();
-    printAppendCost(rounds);
+    // After the QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!readArguments(argc, argv, &options))
+        return 2;
+    std::vector<GoalResult> goals;
+    printMemory(goals);
+    printAppendCost(options.rounds, goals);
+    if (options.check && !printGoalResults(goals))
+        return 1;
     return 0;
 }
